The header bar places its objects by fixed offsets from the middle of the bar, which fit a screen 1280 units wide. On a wider screen the back button, the user's group and the row of buttons drift inwards and leave empty strips at both ends. On a narrower one the outermost buttons slip off the screen. Keep the back button and user group at a constant distance from the left end, and the top-up, inbox, news, support and jackpot buttons at a constant distance from the right end. The game name and room info stay centred, and a 1280-wide screen looks as it does today.

The header's objects are all placed with an x offset from the centre of the bar: `btnBack` at -595, `UserInfo` at -380, and the buttons on the other side from `btnJar` at 140 to `btnSupport` at 596. The numbers are plainly written for a bar 1280 units wide. With a half width of 640, `btnBack` begins 9 units from the left end and `btnSupport` ends 2 units from the right end. That is also the default screen size of the engine, but the engine lets the application set another size, and these offsets do not follow it.

At 1600 wide, the centre of the bar is at 800, so `btnBack` is centred at 205 and its left edge is 169 units from the screen's edge. `btnSupport` ends at 1438, which leaves 162 empty units on the right. At 1100 wide it is worse: the centre is at 550, so `btnBack` covers -81 to -9 and is entirely off the screen, where nobody can press it. The footer is described as keeping to the two bottom corners, so the header is the bar that falls out of step.

What I want is for each outer object to keep its distance to the nearer end of the bar. The engine already has the tool for this: a node's anchors choose the point of the parent that its anchored position is measured from, and they default to the centre. If the anchor moves to the left or right end and the position is corrected by half the design width, the node stands where it does now at 1280 and follows the end at any other width.

I put this in one small helper, `Pin`, which takes a finished node and a `BarEdge`. It sets both anchors to x 0 or 1 and keeps y at 0.5, so the vertical centre line still holds. Then it adds `(0.5f - anchorX) * kDesignWidth` to x, which is +640 on the left and -640 on the right. For `btnBack` this turns -595 into 45, and for `btnSupport` it turns 596 into -44. At 1600 wide, `btnBack` then covers 9 to 81 and `btnSupport` ends at 1598. At 1100 wide, `btnBack` covers the same 9 to 81.

The other obvious way is to do what the footer does and give the header a left and a right container, with the buttons as their children. I decide against it because node names and child order are a contract with the views, and an extra level changes every path that goes through the bar. Changing anchors leaves the names, the parents and the sibling order alone. Rewriting the offsets by hand as distances from each end would also work, but the present numbers read well as one row, and the comments on gaps reason in them. With `Pin` they stay valid at the design width.

The size of the pinned nodes needs no correction. Both anchors of a node lie on the same point before and after, so the size delta is still the size, and the pivot is not touched. Children are placed relative to their own parent, so the user group's contents and the inbox badge move along with it. `Pin` returns the node, which lets the existing `SetActive(false)` calls follow it directly, and every pinned object therefore still starts hidden.

I pin `btnJar` to the right, although at 140 it stands closest to the middle. It belongs to the same row as `btnTopup`, and the gap between them is 10 units, from 185 to 195. Left at the centre, it would drift away from the row on a wide screen and be run over by `btnTopup` on a narrow one. `lbNameGame` and `roomInfo` name the game or the table and belong in the middle, so they keep their centre anchors.

There is a limit on narrow screens. `UserInfo` ends 425 units from the left end and `btnTopup` begins 445 units from the right end, so the side groups close in on the centred objects as the width shrinks. At 1100 wide, `btnTopup` starts at 655. Having the outer buttons on screen is still clearly better than losing them, and shrinking or hiding objects is a matter for the layouts.

One thing still has to be checked: whether any code outside reads or animates the anchored position of these nodes. Their anchored x values do change, by 640 either way, while their positions on the screen at 1280 do not. The header view's interface deals with showing objects and handling presses, so it probably does not care. The opening comment of the file says that placement is by an offset from the parent's centre, so it needs a sentence about the pinned groups.

A test should build the header under canvases of different widths and compare world positions. At 1280, `btnBack` should be centred at x 45 and `btnSupport` at 1236, as today. At 1600, `btnBack` should stay at 45, `btnSupport` should be at 1556, and `lbNameGame` should be centred at 800. It is also worth checking that the gap between `UserInfo` and `btnBack` stays at 14, and that the pinned objects are still inactive after the build.

@@ -1,7 +1,9 @@
 /*
  * Builds the node trees of the header and footer bars in code and registers them under the names
  * their views ask for. Small helpers place nodes, labels and buttons by an offset from the
- * parent's centre and a size, and the two build functions assemble them from these. Node names and
+ * parent's centre and a size, and the two build functions assemble them from these. The header's
+ * outer groups are then pinned to the nearer end of the bar, so they follow the screen's edges as
+ * the footer's corners do. Node names and
  * child order form a contract with the views, which look objects up by name and, for the inbox
  * badge, by position. Most objects are switched off as they are built and wait for a layout to
  * show them.
@@ -35,6 +37,9 @@
 // corners, so the middle of the bottom edge stays free for the screens'
 // own buttons (the lobby's play-now, create and refresh).
 constexpr float kBarHeight = 64;
+// The bar width that the offsets in BuildHeader are written for, running from -640 to 640. On a
+// screen of this width a pinned group stands exactly at its written offset.
+constexpr float kDesignWidth = 1280;
 constexpr float kFooterHeight = 56;
 // Exactly four slots: 4 at the edge, four buttons of 50, three gaps of 2 and 4 on the inner side
 // make 214. Changing the button size or the gap in BuildFooter means changing this too.
@@ -103,6 +108,22 @@
   return bar;
 }
 
+// The end of the bar that a header group keeps its distance to.
+enum class BarEdge { Left, Right };
+
+// Ties a child of the bar to one end of it, so that it keeps its distance to that end at any
+// screen width. The node must have been placed by an offset from the bar's centre; its size, its
+// pivot and its place among its siblings stay as they are.
+Node* Pin(Node* node, BarEdge edge) {
+  const float anchorX = edge == BarEdge::Left ? 0.0f : 1.0f;
+  const Vector2 fromCentre = node->AnchoredPosition();
+  node->SetAnchors({anchorX, 0.5f}, {anchorX, 0.5f});
+  // The offset now counts from the chosen end, half the design width away from the centre: -595
+  // becomes 45 from the left end, and 596 becomes -44 from the right end.
+  node->SetAnchoredPosition({fromCentre.x + (0.5f - anchorX) * kDesignWidth, fromCentre.y});
+  return node;
+}
+
 // A dark rounded backing under a group of labels.
 void Backing(Node& group) {
   Node* back = group.AddChild("Back");
@@ -122,11 +143,13 @@
   root.StretchToParent();
   Node* bar = TopRow(root);
   const float y = 0;  // the bar's centre line
-  BarButton(*bar, "btnBack", "btn_blue", {-595, y}, {72, 52}, "◀")->SetActive(false);
+  // The offsets across the bar are those at the design width. The groups at the sides are pinned
+  // to their end of the bar; the game name and the room info stay in the middle.
+  Pin(BarButton(*bar, "btnBack", "btn_blue", {-595, y}, {72, 52}, "◀"), BarEdge::Left)->SetActive(false);
 
   // Covers -545 to -215 across the bar, which leaves 14 units to btnBack, whose right edge is at
-  // -595 + 36 = -559.
-  Node* user = Placed(*bar, "UserInfo", {-380, y}, {330, 60});
+  // -595 + 36 = -559. Both are pinned to the left end, so this gap is the same at any width.
+  Node* user = Pin(Placed(*bar, "UserInfo", {-380, y}, {330, 60}), BarEdge::Left);
   user->SetActive(false);
   Backing(*user);
   Node* face = Placed(*user, "Avatar", {-130, 0}, {56, 56});
@@ -165,12 +188,13 @@
 
   // Buttons 110 wide stand 120 apart, leaving gaps of 10: this one ends at 305 and btnInbox begins
   // at 315. ShowInWorldGame shows the first three, while support and jackpot have their own
-  // conditions.
-  BarButton(*bar, "btnTopup", "btn_green", {250, y}, {110, 50}, "NẠP")->SetActive(false);
-  BarButton(*bar, "btnInbox", "btn_blue", {370, y}, {110, 50}, "THƯ", "badge")->SetActive(false);
-  BarButton(*bar, "btnSound", "btn_orange", {490, y}, {110, 50}, "TIN")->SetActive(false);
-  BarButton(*bar, "btnSupport", "btn_grey", {596, y}, {84, 50}, "HỖ TRỢ")->SetActive(false);
-  BarButton(*bar, "btnJar", "btn_yellow", {140, y}, {90, 50}, "HŨ")->SetActive(false);
+  // conditions. The whole row is pinned to the right end, btnJar too although it stands nearest to
+  // the middle, so that the gaps between the buttons hold at any width.
+  Pin(BarButton(*bar, "btnTopup", "btn_green", {250, y}, {110, 50}, "NẠP"), BarEdge::Right)->SetActive(false);
+  Pin(BarButton(*bar, "btnInbox", "btn_blue", {370, y}, {110, 50}, "THƯ", "badge"), BarEdge::Right)->SetActive(false);
+  Pin(BarButton(*bar, "btnSound", "btn_orange", {490, y}, {110, 50}, "TIN"), BarEdge::Right)->SetActive(false);
+  Pin(BarButton(*bar, "btnSupport", "btn_grey", {596, y}, {84, 50}, "HỖ TRỢ"), BarEdge::Right)->SetActive(false);
+  Pin(BarButton(*bar, "btnJar", "btn_yellow", {140, y}, {90, 50}, "HŨ"), BarEdge::Right)->SetActive(false);
 
   // The ticker runs in a strip below the bar, clipped to it.
   Node* ticker = root.AddChild("Ticker");
